In the main menu, Home and End only ring the bell, so reaching the first box or the end box can take several arrow presses. Let Home move the highlight to the first box and End to the end box, also from the free graphing choice. Ring the bell when it is already there.

The key switch in main_menu_choice moves the highlight for the four arrows. Home (0x4700) and End (0x4F00) reach the default case, where their character code is 0, so they match neither 'r' nor 'R' and ring the bell. Going to a fixed box therefore means working out a path through next_box. This is longest from the free graphing choice, which only Up leaves, and Up returns to the box the highlight came from.

I put the two destinations in next_box, because it already decides where each key leads. They have to come before its free_graph_choice test, which otherwise answers every key but Up with the same box. The guard in main_menu_choice also rejects everything but Up there, so it would block both new keys. Instead of listing more exceptions, I ask next_box first and ring the bell when it returns the current box. For arrows this is the same rule as today: Down, Left and Right on the free graphing choice return that choice, and from the eight boxes an arrow always leads elsewhere. Computing the destination before above_free is updated is safe, since next_box reads above_free only when the highlight is on the free graphing choice.

Take the highlight on the free graphing choice, reached from box 5. Today End rings the bell and Enter then returns free_graph_choice, which is 8; afterwards End moves to end_box and Enter returns 7. With the highlight on box 0, Home rings the bell both before and after, because there is nowhere to go.

Tests should pin down Home and End from a box in each row and from the free graphing choice, the bell when the highlight is already at the destination, and Up still returning to the box it left. The comment on main_menu_choice in menus.h says that other keys ring the bell, so it should mention Home and End in a follow-up. I still have to check that no existing test uses either key as its example of a key without a meaning.

@@ -1,5 +1,6 @@
 // The main menu: eight boxes in two rows of four and the free graphing choice
-// in the panel below them, a red highlight moved with the arrow keys.
+// in the panel below them, a red highlight moved with the arrow keys, Home
+// and End.
 #include <algorithm>
 
 #include "hanzi.h"
@@ -63,11 +64,15 @@
   frame_rect(rect, highlight_margin, colour, THICK_WIDTH);
 }
 
-// The box an arrow key leads to: Up and Down to the other row, Left and
+// The box a movement key leads to: Up and Down to the other row, Left and
 // Right round the ring of all eight boxes in index order. Down from the
 // second row leads to the free graphing choice and Up from it back to the
-// box it was reached from; Left and Right do not leave it.
+// box it was reached from; Left and Right do not leave it. Home leads to the
+// first box and End to the end box from anywhere. A key that leads nowhere
+// gives the same box.
 int next_box(int box, int key, int above_free) {
+  if (key == key_code::home) return 0;
+  if (key == key_code::end) return end_box;
   if (box == free_graph_choice) return key == key_code::up ? above_free : box;
   if (key == key_code::down && box >= boxes_per_row) return free_graph_choice;
   switch (key) {
@@ -137,15 +142,19 @@
       case key_code::down:
       case key_code::left:
       case key_code::right:
-        if (box == free_graph_choice && key != key_code::up) {
+      case key_code::home:
+      case key_code::end: {
+        const int next = next_box(box, key, above_free);
+        if (next == box) {
           bell();
           break;
         }
         highlight(box, background);
         if (box != free_graph_choice) above_free = box;
-        box = next_box(box, key, above_free);
+        box = next;
         highlight(box, colour);
         break;
+      }
       default:
         if (char_code(key) == 'r' || char_code(key) == 'R') return record_choice;
         bell();
